In the fake world a test has to place each numbered object under its exact name. If it places only "model", a query for "model 2" is still answered with "unknown object model 2". A test that just needs some position for the models therefore has to know which numbers the scene hands out.

Let a name placed without a number answer queries for the numbered objects of that kind that have no entry of their own. An object's own entry wins, and an object placed with an empty list stays unknown. The list of objects asked about must keep the full names.

The fake world answers a position query by turning the question into a text key and looking that key up in `positions`. `object_key` skips the two leading words, so "world get model 2" becomes "model 2", and `answer` does a single `positions.find(key)`. If there is no entry, or the entry is an empty sequence, the reply is "fail" followed by "unknown object" and the key. There is no step between an exact match and that failure.

This makes the number part of every script. The numbers of models are probably given out by the scene code as it creates them, so a test that only wants the models to be somewhere still has to know them in advance. The order in which the scene creates objects then leaks into tests that have no interest in it. Tests already place "box 1" and "rhand" by name, which suits them, but for models the number is often an incidental detail.

The natural spelling for a whole kind is the name without its number. Today `place("model", ...)` compiles and stores an entry under "model", but only a question that consists of the two leading words and "model" reaches it. Giving that entry a meaning for "model 2" needs no new function on the backend and no new field, so the tests' interface keeps its shape. I prefer this to a wildcard such as "model *", because a wildcard would add a small pattern syntax to a table whose keys are otherwise plain object names.

The lookup therefore gets two steps. It first tries the exact key, and only if no entry exists under that key does it try the kind. I take the kind from the question and not from the key's text, because the bottle still knows which value is an integer. `object_kind` returns the text without the last value when the question has at least four values and ends in an integer, and otherwise an empty string. "world get rhand" has three values and ends in a string, so the hand has no kind and is looked up exactly as before.

To build both texts in the same way, I move the loop of `object_key` into `question_text`, which takes the index at which to stop. `object_key` passes the full size and `object_kind` passes one less. Number formatting and the spaces between values then come from the same code in both cases. Cutting the key at its last space would be shorter, but it would also shorten a name whose last word is a string, and that word does not number anything.

The delicate case is the empty list. `place` says that an empty list makes the object unknown to queries, and a test may want every model present except one. If the lookup treated an empty entry like a missing one, `place("model 2", {})` would fall through to "model" and the object would reappear. So the fallback depends on whether the entry exists, not on whether it holds positions. `find_sequence` checks for emptiness only after it has settled on an entry, and it returns null if that entry is empty. A kind placed with an empty list likewise gives the usual failure for its objects.

Here is one example in full. A test calls `place("model", {{0, 0.5, 0}})` and the question is "world get model 2". Under the present lines the key is "model 2", the find reaches the end of the map, and the reply holds the two strings "fail" and "unknown object model 2". Under the new lines the exact lookup misses in the same way, the kind is "model", its entry is found, and the reply holds the doubles 0, 0.5 and 0. If the test also calls `place("model 1", {{0.1, 0.5, 0}})`, a question about "model 1" gets 0.1, 0.5 and 0, while "model 2" still gets the kind's position.

Sequences need a decision. An entry with several positions gives out one per query, and the last one stays. For a kind I keep one sequence shared by its objects, so with positions p and q placed under "model", a query for "model 2" gets p and the next query for "model 1" gets q. The alternative is to copy the sequence into an entry for each object on its first query, so that each object walks through it separately. I reject that because the copies would look just like entries placed by the test, and a later `place("model", ...)` could not tell which of them to replace. A test that needs separate sequences can place the objects by number.

The order around the lookup stays as it is. The raw replies are still served and returned before the table is reached, so they use up nothing from a kind's sequence. The failure text is still built from `object_key`, so it names "model 2" and not "model", which is what someone reading a failed expectation needs.

`asked` also keeps using `object_key`. Tests compare its result with lists such as "rhand", "box 1", "model 2", "model 1", and those lists check which object the code asked about. An object answered through its kind must therefore still appear there with its number. I add a comment on that function, since a reader who knows about the fallback could reasonably wonder.

One difference can be noticed by existing callers: a test that places a bare kind and relies on its numbered objects being unknown would now get a position. The placements I know of use "rhand" and "box 1". The first has no number and the second is an exact name, so neither changes. It still has to be checked that no test writes a bare kind into `positions` directly.

A test should pin down the precedence more than the plain hit. It should place "model", give "model 1" its own position and "model 2" an empty list, and then expect the kind's position for "model 3", the separate one for "model 1" and a "ss" reply for "model 2". A second case should place two positions under "model" and query two different numbers, which fixes the shared sequence. The same test can check that `asked` returns the full names.

@@ -5,6 +5,10 @@
  * script decides whether they succeed, so failed ones show up too. Closing is logged by
  * destructors, which puts opens and closes in one ordered list. The backend must therefore outlive
  * every link it hands out.
+ *
+ * The world's positions are scripted by object, as "model 2", or by kind, as "model". An entry for
+ * a kind answers for its numbered objects that have no entry of their own, so a test need not know
+ * which numbers the scene hands out.
  */
 #include "tests/fake_backend.h"
 
@@ -93,18 +97,46 @@
 
 namespace {
 
-// "world get model 2" -> "model 2".
-std::string object_key(const bottle& question) {
+// The question's values before index end as text, without the two leading words. The end must not
+// lie beyond the question's size.
+std::string question_text(const bottle& question, std::size_t end) {
   bottle rest;
-  // Starts at 2 to skip the two leading words; a question of two values or fewer gives the key of
-  // an empty bottle.
-  for (std::size_t i = 2; i < question.size(); ++i) {
+  // Starts at 2 to skip the two leading words; an end of 2 or less gives the text of an empty
+  // bottle.
+  for (std::size_t i = 2; i < end; ++i) {
     const bottle_value& v = question.get(i);
     if (v.type == bottle_value::kind::string) rest.add_string(v.text);
     else if (v.type == bottle_value::kind::integer) rest.add_int(v.integer);
     else rest.add_double(v.real);
   }
   return rest.to_string();
+}
+
+// "world get model 2" -> "model 2".
+std::string object_key(const bottle& question) { return question_text(question, question.size()); }
+
+// "world get model 2" -> "model". Empty when the question does not end in an object's number, as in
+// "world get rhand".
+std::string object_kind(const bottle& question) {
+  const std::size_t size = question.size();
+  // The shortest question with a kind has four values: two leading words, the kind and the number.
+  if (size < 4 || question.get(size - 1).type != bottle_value::kind::integer) return "";
+  return question_text(question, size - 1);
+}
+
+// The positions that answer a question, or null when its object is unknown. The kind is tried only
+// when the object has no entry at all: an empty entry of its own keeps the object unknown even
+// though its kind has been placed.
+std::deque<point3>* find_sequence(std::map<std::string, std::deque<point3>>& positions,
+                                  const bottle& question) {
+  auto found = positions.find(object_key(question));
+  if (found == positions.end()) {
+    const std::string kind = object_kind(question);
+    if (kind.empty()) return nullptr;
+    found = positions.find(kind);
+  }
+  if (found == positions.end() || found->second.empty()) return nullptr;
+  return &found->second;
 }
 
 // Logs its own opening in the constructor, where the other links leave that to the backend's open
@@ -223,13 +255,16 @@
 }
 
 // Replaces the whole sequence, dropping positions not yet given out. An empty list makes the
-// object unknown to queries.
+// object unknown to queries, even if its kind is placed. A name without a number, such as "model",
+// places the kind: its numbered objects without an entry of their own share that one sequence, and
+// entries made for single objects are left alone.
 void fake_backend::place(const std::string& object, std::initializer_list<point3> sequence) {
   positions[object] = std::deque<point3>(sequence);
 }
 
 // The question is recorded before anything can fail. A silent world returns false without using up
-// a raw reply or a position; otherwise raw replies go first, and only then is the table consulted.
+// a raw reply or a position; otherwise raw replies go first, and only then is the table consulted,
+// by the object's full name and then by its kind.
 bool fake_backend::answer(const bottle& question, bottle& reply) {
   queries.push_back(question);
   reply.clear();
@@ -239,20 +274,22 @@
     raw_replies.pop_front();
     return true;
   }
-  const std::string key = object_key(question);
-  auto found = positions.find(key);
-  if (found == positions.end() || found->second.empty()) {
+  std::deque<point3>* sequence = find_sequence(positions, question);
+  if (sequence == nullptr) {
     // An unknown object is still an answered query, so the result is true and the failure is found
-    // in the reply's text.
-    reply.add_string("fail").add_string("unknown object " + key);
+    // in the reply's text, which gives the full name and not the kind.
+    reply.add_string("fail").add_string("unknown object " + object_key(question));
     return true;
   }
-  const point3 p = found->second.front();
-  if (found->second.size() > 1) found->second.pop_front();
+  const point3 p = sequence->front();
+  // For a kind this moves on for all the objects that share the sequence.
+  if (sequence->size() > 1) sequence->pop_front();
   reply.add_double(p.x).add_double(p.y).add_double(p.z);
   return true;
 }
 
+// Gives the names as they were asked: an object answered by its kind's entry is still listed with
+// its number.
 std::vector<std::string> fake_backend::asked() const {
   std::vector<std::string> keys;
   for (const bottle& q : queries) keys.push_back(object_key(q));
